The test server hands out two certificates that a client must refuse: one for the wrong host, one from a CA nobody trusts. Success today only means that the files were made; nothing looks at what the certificate says. If it is wrong in a second way as well, the client still refuses it, and a test passes without exercising the check it is about. Making either certificate should fail, with a text naming what is off, unless its host names, issuer name and validity dates leave just the intended reason for refusal.

The two identity makers exist so that a test can show the client a certificate with one known fault. makeWrongHostIdentity has the data directory's CA sign a leaf for wrong.example. makeUntrustedIdentity makes a second CA, called "untrusted test CA", and has that sign a leaf for localhost. In both, ok is the result of the Certificates calls and of nothing else, so true means that the files were written.

The intent is stated in the comment in makeUntrustedIdentity: the host names are right for localhost, "which leaves the issuer as the reason to refuse". That is a claim about the finished certificate, and no line verifies it. The weakness matters because of how these certificates are used. The tests expect a refusal, and a client refuses a certificate with two faults as readily as one with a single fault.

Take an untrusted leaf that comes out with neither a common name nor a DNS entry of localhost. Under the present lines makeCa and makeLeaf both succeed, so ok is true. The client then refuses the certificate, and the test probably passes, even if the client had stopped looking at the issuer, because the host name alone is enough. With the new check, hostFits is false where it has to be true, and the maker returns false with a text ending in "it does not name localhost".

The normal case must come out as before. For the wrong-host leaf the names are wrong.example, so hostFits is false, and the issuer's common name equals that of the data directory's CA, so issuerTrusted is true. Both are what Refused::WrongHost calls for, and with valid dates the list of complaints stays empty. hasOnlyFault then returns true and leaves problem alone, so a successful call gives the same return value, base path and error text as it does now.

The obvious alternative is QSslCertificate::verify, which asks Qt for the actual errors. It goes by the CA certificates in the default TLS configuration, and the server's CA only gets there once start() has run. A maker called before start() would then find the wrong-host leaf untrusted as well and fail for a reason that has nothing to do with the leaf. Comparing the certificate with the CA file in the data directory gives the same answer at any time, so I prefer that.

The price is that the issuer is compared by name: the leaf's issuer common name against the trusted CA's subject common name. This does not prove the signature. I accept that, because the signing is done by the openssl command and the mistake I want to catch is passing the wrong CA or the wrong names. The comment on the function says that names are what is compared, so nobody should take it for a full chain check.

For the host I have to count the same names that the client counts. Qt matches the requested host against the certificate's common name as well as its DNS entries. A wrong-host leaf with localhost left in the common name would therefore be accepted, even if its DNS entries were right. hostNames collects both kinds, and the comparison ignores case, as host names do. It does not expand wildcards, which neither maker asks for.

The dates belong in the same check, because an expired certificate is refused whatever its names and issuer are. A freshly made leaf should start no later than now and end later, so I compare effectiveDate and expiryDate with the current UTC time. The start is inclusive, since the certificate stores whole seconds and may well be read back within the second in which it was made.

I let the function take TestServer::Refused, because that enum already names the two faults and a second one would only repeat it. One boolean, wrongHost, then settles both expectations: the host must fit exactly when the fault is not the host, and the issuer must be trusted exactly when it is. The complaints are gathered in a list instead of returning at the first one, so a leaf with two problems reports both in a single run.

Reading the files needs care as well. certificateAt appends ".pem" to the base path, which is how Certificates defines a base path, and gives a null certificate when the file is missing or unreadable as a certificate. Comparing null certificates would yield misleading complaints, so that case gets its own text, which names both files. I read only the certificates, because the keys say nothing about the reason for refusal.

In both makers the check follows the creation calls behind &&, so it runs only once the files exist, and a failure in makeCa or makeLeaf keeps its own text. The text reaches the caller through the existing assignment to *error. Several tests call a maker without an error pointer inside a plain QVERIFY; those would see only the false result, which still stops the test at the right place. clientHost supplies the localhost that the untrusted leaf is made for and the host that the check looks for, so the two cannot drift apart.

A test should pin down that both makers still succeed on a newly constructed server, before start() as well as after it, since independence from the trust configuration is the reason for this design. The failing branches are harder to reach from outside, because the makers choose their own names and CA. For those I would temporarily swap an argument, for instance giving the wrong-host leaf a DNS entry of localhost, and confirm that the result is false and that the text contains "it names localhost".

@@ -3,7 +3,8 @@
  * constructor gives the server a directory of its own and registers the session code; start() then
  * listens, has the CA trusted and sets the session, stopping at the first step that fails. The
  * identity makers write further certificates into the same directory, for the server to show in
- * place of its own.
+ * place of its own. Each is read back and compared with the trusted CA, so that a client has the
+ * one intended reason to refuse it and a test cannot pass on account of another.
  */
 #include "tests/support/TestServer.h"
 
@@ -13,11 +14,20 @@
 #include "server/JobServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace FramorTest {
 namespace {
+
+// The host the session points at: JobServer::hostText() without the port.
+QString clientHost()
+{
+    return QStringLiteral("localhost");
+}
 
 QString newDataDir()
 {
@@ -28,6 +38,56 @@
         QDir(freshTempDir()).filePath(QStringLiteral("jobserver-%1").arg(++count));
     QDir().mkpath(path);
     return path;
+}
+
+// Null when the file is missing or holds no certificate.
+QSslCertificate certificateAt(const QString &basePath)
+{
+    return QSslCertificate::fromPath(basePath + QStringLiteral(".pem")).value(0);
+}
+
+// Qt matches the requested host with the common name too, not with the DNS entries alone.
+QStringList hostNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    return names;
+}
+
+// True when the certificate has the given fault and is otherwise in order. The issuer is compared
+// by name with the CA file, not with the default TLS configuration, which has the CA only after
+// TestServer::start(). *problem is written on failure only.
+bool hasOnlyFault(TestServer::Refused fault, const QString &basePath, const QString &trustedCaPath,
+                  QString *problem)
+{
+    const QSslCertificate leaf = certificateAt(basePath);
+    const QSslCertificate trustedCa = certificateAt(trustedCaPath);
+    if (leaf.isNull() || trustedCa.isNull()) {
+        *problem = QStringLiteral("no certificate could be read from %1.pem or %2.pem")
+                       .arg(basePath, trustedCaPath);
+        return false;
+    }
+
+    const bool wrongHost = fault == TestServer::Refused::WrongHost;
+    const bool hostFits = hostNames(leaf).contains(clientHost(), Qt::CaseInsensitive);
+    const bool issuerTrusted = leaf.issuerInfo(QSslCertificate::CommonName) ==
+                               trustedCa.subjectInfo(QSslCertificate::CommonName);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    QStringList complaints;
+    if (hostFits == wrongHost)
+        complaints << (hostFits ? QStringLiteral("it names localhost")
+                                : QStringLiteral("it does not name localhost"));
+    if (issuerTrusted != wrongHost)
+        complaints << (issuerTrusted ? QStringLiteral("its issuer is the trusted CA")
+                                     : QStringLiteral("its issuer is not the trusted CA"));
+    if (leaf.effectiveDate() > now || leaf.expiryDate() <= now)
+        complaints << QStringLiteral("it is not valid at present");
+    if (complaints.isEmpty())
+        return true;
+    *problem = QStringLiteral("%1.pem does not have just the intended fault: %2")
+                   .arg(basePath, complaints.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -69,9 +129,11 @@
 {
     QString problem;
     *basePath = QDir(m_dataDir).filePath(QStringLiteral("wrong-host"));
-    const bool ok = Certificates::makeLeaf(*basePath, Certificates::caBasePath(m_dataDir),
-                                           QStringLiteral("wrong.example"),
-                                           {QStringLiteral("wrong.example")}, {}, &problem);
+    const QString trustedCa = Certificates::caBasePath(m_dataDir);
+    // The trusted CA signs it, which leaves the host name as the reason to refuse.
+    const bool ok = Certificates::makeLeaf(*basePath, trustedCa, QStringLiteral("wrong.example"),
+                                           {QStringLiteral("wrong.example")}, {}, &problem) &&
+                    hasOnlyFault(Refused::WrongHost, *basePath, trustedCa, &problem);
     // Written on success too, so the return value and not the text tells the outcome.
     if (error)
         *error = problem;
@@ -86,9 +148,10 @@
     // The host names are right for localhost, which leaves the issuer as the reason to refuse. The
     // leaf needs the CA's files, so it is not tried when makeCa() fails.
     const bool ok = Certificates::makeCa(otherCa, QStringLiteral("untrusted test CA"), &problem) &&
-                    Certificates::makeLeaf(*basePath, otherCa, QStringLiteral("localhost"),
-                                           {QStringLiteral("localhost")},
-                                           {QStringLiteral("127.0.0.1")}, &problem);
+                    Certificates::makeLeaf(*basePath, otherCa, clientHost(), {clientHost()},
+                                           {QStringLiteral("127.0.0.1")}, &problem) &&
+                    hasOnlyFault(Refused::UntrustedCa, *basePath,
+                                 Certificates::caBasePath(m_dataDir), &problem);
     if (error)
         *error = problem;
     return ok;
